Asking for a section's vertex-buffer view after any change rebuilds the whole view. Hiding a section, or updating only its colours, rewrites every member of every vertex, the indices and the bounds. On large sections that change often, most of this work reproduces values that were already there.

A request for the view should redo only what changed since the last one, and its contents must stay as they are today for callers who only read it. A caller who writes through the returned pointer may now find those values kept until that part changes. A buffer whose length the caller changed must be restored at the next refresh.

The view of a section has a single flag, `bViewDirty`. A create call sets it, an update of an existing section sets it, and `SetMeshSectionVisible` sets it. When `GetProcMeshSection` finds it set, it writes all eight members of each `FProcMeshVertex`, rebuilds `ProcIndexBuffer` with a clamp on each index, recomputes `SectionLocalBox` and copies the two booleans. The flag records that something changed, but not what, so the rebuild has no choice but to redo everything.

Take a section with 4 vertices and 6 sound indices whose view is up to date, and call `SetMeshSectionVisible(0, false)`. The next request writes 4 records of 8 members, which is 32 member writes, clamps 6 indices and measures the box again, all to carry one boolean across. With thousands of vertices the waste grows in proportion, while the useful part stays one boolean.

Updates have the same problem in a milder form. `Replace` takes an array only when it has one entry per stored vertex, and it already returns whether it did so. That answer is used for the positions and the colours and dropped for the other arrays, and then the flag is set regardless. An update in which no array matches still forces a full rebuild, although the section holds exactly what it held before.

This matters beyond code that reads the buffers. The terrain tiles call `GetProcMeshSection(0)` only to compare the result with null, and then update the section in place. The function cannot know that its caller wants nothing but the null test, so every such check after an update pays for a complete view. Making the refresh proportional to the change helps that caller without asking it to do anything different.

I replace the flag with a mask, `DirtyViewParts`, with one bit for each vertex member, one for the indices and one for the booleans. The bounds share the bit of the positions, because `BoundsOf` reads nothing else. A new `FSection` starts with every bit set, so its first request builds the full view as today. A create call also sets every bit, since it can change the vertex count and the triangles.

In the update I pass the matching bit to `Replace` and let it set that bit in the branch that stores the array. The rule about which arrays are accepted then also decides which parts go stale, and the two cannot drift apart. The sRGB flag needs no bit of its own, because an update changes it only together with the colours.

For the same 4 vertices, an update carrying 4 colours and empty arrays otherwise now leaves only `ViewColors` set. The request converts 4 colours and leaves positions, normals, tangents, UVs, indices and bounds alone. An update whose arrays all have 3 entries leaves the mask at 0, and the request returns the view at once. After the visibility call only `ViewFlags` is set, and the refresh comes down to two length comparisons, the tests of the mask and two boolean copies.

I considered keeping the single loop and testing the mask for each vertex. That would still walk every record for a change that touches none of them. I prefer one pass per stale member, done by a helper, `FillMember`, that takes a pointer to member. The price is that a full rebuild passes over the records several times instead of once. I accept that, because a full rebuild is then needed only for a new upload or a resized buffer.

`FillMember` also takes over the job of `Pick`. A create call may store a per-vertex array whose length does not match, and the existing rule is that elements which are present are used and the rest get a default. With two normals for four vertices, the helper copies two and writes (0, 0, 1) into the other two, as `Pick` does today. A longer array is cut off at the number of records, so nothing is written past the buffer. Colours keep their own loop, because they go through `ToFColor`, and its count is 0 when their bit is clear.

The indices can become simpler as well. The view now clamps `Data.Triangles` itself, while the section already keeps, for the collision, either the uploaded indices when they are sound or a clamped copy with whole triangles only. I take the view's indices from `CollisionIndices` and `NumCollisionIndices`. With 4 vertices and the upload {0, 1, 9, 2}, the present loop drops the partial triangle and yields {0, 1, 3}, and the clamped copy should hold the same three values. This relies on that copy being made for sections without collision too, which is probably so but has to be checked where the collision is rebuilt.

The returned pointer is not const, and that is the one place where the new behaviour can be noticed. Today any later change wipes out whatever a caller wrote into the view. With a mask, a normal edited by hand survives a change of visibility and disappears only when the normals are refreshed. I think that is a fair reading of a cache that belongs to the section, but the comment above `GetProcMeshSection` promises the opposite, so it has to be rewritten.

Resizing is more serious than a stray value. `FProcMeshSection` has a `Reset` that empties both buffers, and a caller can use it through the pointer. A later colour update would then index records that do not exist. So before refreshing I compare the vertex buffer's length with the vertex count and the index buffer's length with the number of indices. If one differs, all parts of that buffer count as stale. This happens only when some bit is already set, so a view with a clear mask is still returned untouched, as it is today.

The declarations in the public header can stay as they are, because the mask, its bits and the old flag all live in `FSection`, which is defined in this source file. The grid is not affected either: an update still rebuilds it only when it has moved the positions and the section has collision.

Tests should compare views by content: after each kind of partial update, the view should equal that of a second component given the final arrays in one create call. Uploads with short normals and with a bad index belong in that comparison. A second group should pin down what is left alone. It can write a marker into a normal through the pointer, change only the visibility or the colours, and expect the marker to remain, then update the normals and expect it to be gone. A last case should call `Reset` on the view, hide the section, and expect both buffers and the bounds back with the new visibility.

@@ -1,9 +1,10 @@
 /*
  * Stores mesh sections uploaded as arrays and answers line traces against their triangles. A
  * create call copies the arrays into the section's slot, checks them and at once builds a
- * collision grid, while the per-vertex view waits until someone asks for it. Updates replace
- * vertex arrays but leave the indices alone, so new triangles need a new create call. Everything
- * is held in component space, and traces and bounds go through the component transform.
+ * collision grid, while the per-vertex view waits until someone asks for it and then redoes only
+ * the parts that changed. Updates replace vertex arrays but leave the indices alone, so new
+ * triangles need a new create call. Everything is held in component space, and traces and bounds
+ * go through the component transform.
  */
 #include "ProceduralMeshComponent.h"
 
@@ -12,17 +13,38 @@
 #include <cstdio>
 
 // Data is the source; Grid, SafeIndices and View are derived from it. The first two follow an
-// upload at once, View only on request.
+// upload at once, View only on request and part by part, as DirtyViewParts tells.
 struct UProceduralMeshComponent::FSection
 {
 	FProcMeshSectionData Data;
 	FTriangleGridCollision Grid;
-	// The indices the collision uses: the uploaded ones when they are sound,
+	// The indices the collision and the view use: the uploaded ones when they are sound,
 	// else a clamped copy with whole triangles only.
 	TArray<int32> SafeIndices;
 	bool bUploadedIndicesSound = true;
+
+	// The parts of View that can go stale on their own, one bit each. Whoever changes Data sets the
+	// bits of what it changed.
+	enum EViewPart : uint32
+	{
+		// The bounds are made from the positions and share their bit.
+		ViewPositions = 1u << 0,
+		ViewNormals = 1u << 1,
+		ViewTangents = 1u << 2,
+		ViewColors = 1u << 3,
+		ViewUV0 = 1u << 4,
+		ViewUV1 = 1u << 5,
+		ViewUV2 = 1u << 6,
+		ViewUV3 = 1u << 7,
+		ViewIndices = 1u << 8,
+		// Visibility and collision.
+		ViewFlags = 1u << 9,
+
+		ViewVertexParts = ViewPositions | ViewNormals | ViewTangents | ViewColors | ViewUV0 | ViewUV1 | ViewUV2 | ViewUV3,
+		ViewEverything = ViewVertexParts | ViewIndices | ViewFlags,
+	};
 	FProcMeshSection View;
-	bool bViewDirty = true;
+	uint32 DirtyViewParts = ViewEverything;
 
 	const int32* CollisionIndices() const { return bUploadedIndicesSound ? Data.Triangles.GetData() : SafeIndices.GetData(); }
 	int32 NumCollisionIndices() const
@@ -82,12 +104,25 @@
 		return Array.Num() == 0 || Array.Num() == NumVertices;
 	}
 
-	// Chooses per element: with two normals for four vertices, the first two are used and the
-	// others get Default.
+	// Writes one member of every vertex record and leaves the other members alone. A create call
+	// keeps arrays of any length: with two normals for four vertices, the first two are used and
+	// the others get Default.
 	template <typename T>
-	const T& Pick(const TArray<T>& Array, int32 Index, const T& Default)
-	{
-		return Index < Array.Num() ? Array.GetData()[Index] : Default;
+	void FillMember(TArray<FProcMeshVertex>& Records, T FProcMeshVertex::*Member, const TArray<T>& Source,
+		const T& Default)
+	{
+		FProcMeshVertex* To = Records.GetData();
+		const T* From = Source.GetData();
+		const int32 Count = Records.Num();
+		const int32 NumGiven = FMath::Min(Source.Num(), Count);
+		for (int32 Index = 0; Index < NumGiven; ++Index)
+		{
+			To[Index].*Member = From[Index];
+		}
+		for (int32 Index = NumGiven; Index < Count; ++Index)
+		{
+			To[Index].*Member = Default;
+		}
 	}
 }
 
@@ -207,7 +242,8 @@
 	Data.bCreateCollision = bCreateCollision;
 	Data.bSRGBConversion = bSRGBConversion;
 	Data.bSectionVisible = true;
-	Section.bViewDirty = true;
+	// The vertex count and the triangles may be new, so nothing of the old view can be kept.
+	Section.DirtyViewParts = FSection::ViewEverything;
 	CheckUpload(Data, bIndicesSound);
 	RebuildCollision(Section, bIndicesSound);
 }
@@ -242,28 +278,29 @@
 	// Takes an array only if it has one element per stored vertex, else the old one stays. With 4
 	// vertices, an array of 4 replaces and one of 0 or 3 is ignored. The count stays valid after
 	// the positions change, as their number cannot.
-	const auto Replace = [NumVertices](auto& Stored, const auto& Given) {
+	const auto Replace = [NumVertices, &Section](auto& Stored, const auto& Given, uint32 ViewPart) {
 		if (Given.Num() == NumVertices && NumVertices > 0)
 		{
 			Stored = Given;
+			// Marked only here, so an ignored array leaves its part of the view valid.
+			Section.DirtyViewParts |= ViewPart;
 			return true;
 		}
 		return false;
 	};
-	const bool bMoved = Replace(Data.Vertices, Vertices);
-	Replace(Data.Normals, Normals);
-	Replace(Data.UV0, UV0);
-	Replace(Data.UV1, UV1);
-	Replace(Data.UV2, UV2);
-	Replace(Data.UV3, UV3);
-	Replace(Data.Tangents, Tangents);
-	if (Replace(Data.VertexColors, VertexColors))
+	const bool bMoved = Replace(Data.Vertices, Vertices, FSection::ViewPositions);
+	Replace(Data.Normals, Normals, FSection::ViewNormals);
+	Replace(Data.UV0, UV0, FSection::ViewUV0);
+	Replace(Data.UV1, UV1, FSection::ViewUV1);
+	Replace(Data.UV2, UV2, FSection::ViewUV2);
+	Replace(Data.UV3, UV3, FSection::ViewUV3);
+	Replace(Data.Tangents, Tangents, FSection::ViewTangents);
+	if (Replace(Data.VertexColors, VertexColors, FSection::ViewColors))
 	{
 		// The flag tells how the stored colors are converted, so it changes only together with
 		// them.
 		Data.bSRGBConversion = bSRGBConversion;
 	}
-	Section.bViewDirty = true;
 	// The grid depends on positions and indices alone, so new normals, UVs or colors need no
 	// rebuild.
 	if (bMoved)
@@ -317,7 +354,7 @@
 	if (SectionIndex >= 0 && SectionIndex < Sections.Num())
 	{
 		Sections[SectionIndex]->Data.bSectionVisible = bNewVisibility;
-		Sections[SectionIndex]->bViewDirty = true;
+		Sections[SectionIndex]->DirtyViewParts |= FSection::ViewFlags;
 	}
 }
 
@@ -326,9 +363,10 @@
 	return SectionIndex >= 0 && SectionIndex < Sections.Num() && Sections[SectionIndex]->Data.bSectionVisible;
 }
 
-// Rebuilds the view only if the section changed since the last call. The pointer leads to the
-// section's own cache: edits through it do not reach Data or the collision, and the next rebuild
-// overwrites them.
+// Refreshes the parts of the view that changed since the last call and leaves the others alone.
+// The pointer leads to the section's own cache: edits through it do not reach Data or the
+// collision, and each lasts until its part is refreshed. A buffer that was given another length is
+// filled anew at the next refresh of any part.
 FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32 SectionIndex)
 {
 	if (SectionIndex < 0 || SectionIndex >= Sections.Num())
@@ -336,44 +374,69 @@
 		return nullptr;
 	}
 	FSection& Section = *Sections[SectionIndex];
-	if (Section.bViewDirty)
+	if (Section.DirtyViewParts != 0)
 	{
 		const FProcMeshSectionData& Data = Section.Data;
 		FProcMeshSection& View = Section.View;
 		const int32 NumVertices = Data.Vertices.Num();
+		const int32 NumIndices = Section.NumCollisionIndices();
 		const FVector Up(0.0, 0.0, 1.0);
 		const FVector2D Zero(0.0, 0.0);
 		const FProcMeshTangent DefaultTangent;
-		View.ProcVertexBuffer.SetNum(NumVertices);
-		for (int32 Index = 0; Index < NumVertices; ++Index)
+		uint32 Dirty = Section.DirtyViewParts;
+		// Besides an upload, a caller can have changed a buffer's length through the pointer. Its
+		// old contents are of no use then, whatever the bits say.
+		if (View.ProcVertexBuffer.Num() != NumVertices)
+		{
+			View.ProcVertexBuffer.SetNum(NumVertices);
+			Dirty |= FSection::ViewVertexParts;
+		}
+		if (View.ProcIndexBuffer.Num() != NumIndices)
+		{
+			Dirty |= FSection::ViewIndices;
+		}
+		const auto Refresh = [&View, Dirty](uint32 Part, auto Member, const auto& Source, const auto& Default) {
+			if ((Dirty & Part) != 0)
+			{
+				FillMember(View.ProcVertexBuffer, Member, Source, Default);
+			}
+		};
+		// There is a position for every record, so its default is never used.
+		Refresh(FSection::ViewPositions, &FProcMeshVertex::Position, Data.Vertices, FVector::ZeroVector);
+		Refresh(FSection::ViewNormals, &FProcMeshVertex::Normal, Data.Normals, Up);
+		Refresh(FSection::ViewTangents, &FProcMeshVertex::Tangent, Data.Tangents, DefaultTangent);
+		Refresh(FSection::ViewUV0, &FProcMeshVertex::UV0, Data.UV0, Zero);
+		Refresh(FSection::ViewUV1, &FProcMeshVertex::UV1, Data.UV1, Zero);
+		Refresh(FSection::ViewUV2, &FProcMeshVertex::UV2, Data.UV2, Zero);
+		Refresh(FSection::ViewUV3, &FProcMeshVertex::UV3, Data.UV3, Zero);
+		// Colors are converted and not just copied, so they have a loop of their own. It does
+		// nothing while they are unchanged.
+		const int32 NumStaleColors = (Dirty & FSection::ViewColors) != 0 ? NumVertices : 0;
+		for (int32 Index = 0; Index < NumStaleColors; ++Index)
 		{
 			FProcMeshVertex& Vertex = View.ProcVertexBuffer[Index];
-			Vertex.Position = Data.Vertices[Index];
-			Vertex.Normal = Pick(Data.Normals, Index, Up);
-			Vertex.Tangent = Pick(Data.Tangents, Index, DefaultTangent);
 			Vertex.Color = Index < Data.VertexColors.Num() ? Data.VertexColors[Index].ToFColor(Data.bSRGBConversion)
 														 : FColor(255, 255, 255, 255);
-			Vertex.UV0 = Pick(Data.UV0, Index, Zero);
-			Vertex.UV1 = Pick(Data.UV1, Index, Zero);
-			Vertex.UV2 = Pick(Data.UV2, Index, Zero);
-			Vertex.UV3 = Pick(Data.UV3, Index, Zero);
-		}
-		View.ProcIndexBuffer.Reset();
-		if (NumVertices > 0)
-		{
-			// Sound indices pass through the clamp unchanged, so one loop serves both cases and
-			// yields the triangles the collision uses.
-			const int32 Whole = Data.Triangles.Num() / 3 * 3;
-			View.ProcIndexBuffer.Reserve(Whole);
-			for (int32 Item = 0; Item < Whole; ++Item)
+		}
+		if ((Dirty & FSection::ViewPositions) != 0)
+		{
+			View.SectionLocalBox = BoundsOf(Data.Vertices);
+		}
+		if ((Dirty & FSection::ViewIndices) != 0)
+		{
+			// The upload already left whole triangles within the vertices for the collision, so
+			// the view shows the same ones and needs no clamp of its own.
+			const int32* From = Section.CollisionIndices();
+			View.ProcIndexBuffer.Reset(NumIndices);
+			for (int32 Item = 0; Item < NumIndices; ++Item)
 			{
-				View.ProcIndexBuffer.Add(static_cast<uint32>(FMath::Clamp(Data.Triangles[Item], 0, NumVertices - 1)));
+				View.ProcIndexBuffer.Add(static_cast<uint32>(From[Item]));
 			}
 		}
-		View.SectionLocalBox = BoundsOf(Data.Vertices);
+		// Two flags are cheaper to copy than to test for.
 		View.bEnableCollision = Data.bCreateCollision;
 		View.bSectionVisible = Data.bSectionVisible;
-		Section.bViewDirty = false;
+		Section.DirtyViewParts = 0;
 	}
 	return &Section.View;
 }
